The retirement tests show when the installer helper stays, but each of them ends with that one list. Nothing checks that the helper still retires when a later list ends, so a helper that gave up for good after staying once would pass unnoticed and leave its job with launchd. Please cover three situations across two lists: the helper's own tool was back and the next list deletes it, another list was waiting and then ends itself, and launchd refused the first removal. In each, the helper must stay after the first list and retire after the second.

The opening comment says what the tests cover: the reasons for which the helper stays, namely that its own files are back, another list waits, launchd refuses or launchctl cannot run, and also how long the waits may last. Staying is only half of the contract, though. `Retirement` documents that nothing is removed while another list waits because that list's own end does it. That promise concerns two lists on one object, and the tests only ever play one list per object.

The gap matters because `Retirement` lives as long as the process and is told about every list. If it kept a mark such as "already tried" or "was asked to stay", a one-list test could not notice. The helper would look correct the first time, and its job would then remain with launchd after the product is gone. I have no sign that it does this today, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down.

I pick three reasons for staying, because each one leaves a different state behind. When the own tool is back, the first list's end does nothing at all. When another list waits, it stops after looking at the support helper, which remains installed. When launchd refuses, the support helper has normally been dealt with already, and only the own job is left. Together they start the second list from an untouched Mac, from a first look without any removal, and from a nearly finished retirement.

For the returned tool, I add the file under `kTools + kOwn`, run a list and require that `listener_.isStopped` is false. The second list should look like a real one that deletes the tool, so I call `listBegins`, then the fixture's `remove(kOwn)`, then `end()`, instead of removing the file before `runList()`. That way the tool is still there when the list begins and gone when it ends. Afterwards the support helper has to be gone, the own bootout launched and the listener stopped.

For the waiting list, `anotherWaits_` returns true for the first list, and `kSupport` must still be installed after it. I then set `anotherWaits_` to `nullptr`, which the fixture treats as nobody waiting. The second list has to ask launchd about the support helper again and finish the retirement. The check for `kPrint + kSupport` is meaningful because `end()` clears the recorded calls, so only a launch made at the second list's end can satisfy it.

For the refusal, I could overwrite the entry in `mac_.tasks.results` with status 5 and later write the usual answer back, but that would repeat the fixture's setup inside the test. The fake task runner already has `firstResults`, whose answers come before the regular one. Pushing a single result with status 5 there makes the first bootout fail and leaves the fixture's answer, a launchctl that runs on while launchd's request arrives, for the second.

With these values, the first list ends with `isStopped` false, since a refused bootout brings no request. At the second list's end the bootout of `kOwn` starts again, the request arrives at launch, `isStopped` becomes true and exactly one "kill task" is recorded for the launchctl still running. If `Retirement` remembered the refusal and did not try again, the present checks would still hold, whereas the new case would fail on the missing launch.

The checks after the first list are assertions that end the test. If the helper had already retired there, the second half would prove nothing, so it is better to stop at that point. I leave the existing cases untouched, because they describe the moment of staying more precisely than the new ones do. The opening comment has to mention the later list as well, so that it still describes everything the tests cover. No new include is necessary, because everything I call comes from the fixture and the fakes already in use.

@@ -4,7 +4,8 @@
  * take it away. Then the jobs of removed tools are booted out, and last the own job. It then waits
  * for launchd's termination request, which stops the listener, and kills the launchctl still
  * running. Other tests show when it stays: its own files are back, another list waits, launchd
- * refuses or launchctl cannot run. They also bound how long each wait may last.
+ * refuses or launchctl cannot run. Some go on to a second list and show that a helper that stayed
+ * after the first one retires at the end of the next. They also bound how long each wait may last.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     EXPECT_FALSE(listener_.isStopped);
 }
 
+TEST_F(Retirement, RetiresAtTheEndOfTheNextListThatDeletesTheReturnedTool) {
+    mac_.files.addFile(kTools + kOwn);
+    runList();
+    ASSERT_FALSE(listener_.isStopped);
+    // The tool is there when the next list begins and gone when it ends.
+    retirement_.listBegins();
+    remove(kOwn);
+    end();
+    EXPECT_TRUE(isGone(kSupport));
+    EXPECT_TRUE(launched(kBootout + kOwn));
+    EXPECT_TRUE(listener_.isStopped);
+}
+
 TEST_F(Retirement, LeavesEverythingWhileTheOwnPropertyListIsThere) {
     mac_.files.addFile(kPlists + kOwn + ".plist");
     runList();
@@ -93,6 +107,20 @@
     // Another list waiting stops retirement right after the first look at the support helper.
     EXPECT_EQ(launches(), (CallList{{"launch", kPrint + kSupport}}));
     EXPECT_TRUE(isInstalled(kSupport));
+}
+
+TEST_F(Retirement, RetiresAtTheEndOfTheListThatWaited) {
+    anotherWaits_ = [] { return true; };
+    runList();
+    ASSERT_TRUE(isInstalled(kSupport));
+    ASSERT_FALSE(listener_.isStopped);
+    // Nobody waits behind the second list, so its end looks again and removes what the first left.
+    anotherWaits_ = nullptr;
+    runList();
+    EXPECT_TRUE(launched(kPrint + kSupport));
+    EXPECT_TRUE(isGone(kSupport));
+    EXPECT_TRUE(launched(kBootout + kOwn));
+    EXPECT_TRUE(listener_.isStopped);
 }
 
 TEST_F(Retirement, StaysWhenAListComesWhileTheSupportHelperIsRemoved) {
@@ -130,6 +158,19 @@
     runList();
     EXPECT_FALSE(listener_.isStopped);
     EXPECT_EQ(mac_.callsOf("kill task"), CallList());
+}
+
+TEST_F(Retirement, TriesAgainAtTheEndOfTheNextListAfterLaunchdRefused) {
+    // Only the first bootout is refused; the second gets the fixture's answer, with a request.
+    mac_.tasks.firstResults[kBootout + kOwn].push_back({.status = 5});
+    runList();
+    ASSERT_TRUE(launched(kBootout + kOwn));
+    ASSERT_FALSE(listener_.isStopped);
+    runList();
+    EXPECT_TRUE(launched(kBootout + kOwn));
+    EXPECT_TRUE(listener_.isStopped);
+    // This launchctl runs on, unlike the refused one, so it is killed.
+    EXPECT_EQ(mac_.callsOf("kill task").size(), 1U);
 }
 
 TEST_F(Retirement, WaitsForLaunchdUntilTheMomentAtWhichItsTimeIsUp) {
